Copying and deleting files does more work than it needs to. CopyFileLZ looks up the case of both names and then has both looked up again for the copy itself, and RemoveFile repeats the lookup for its read-only check. Each copy also clears a 64 KB buffer, even for a source of a few hundred bytes, while a large source is still moved in 64 KB pieces. Please make these paths cheaper for small and large files, without repeated lookups. Results, error codes, prompts and the copied bytes must stay as they are.

The cost here comes from two habits: resolving a name that is already resolved, and using one fixed buffer for every copy. Neither gives a wrong result, so the goal is to do the same job with fewer folder lookups, less memory clearing and fewer read calls.

CopyFileLZ starts by calling dx::ResolveCase on src and dest, because it needs srcPath and destPath for its checks against copying a file onto itself. It then calls CopyFileToTemp with the original strings, and the first two statements of CopyFileToTemp resolve both names again. A call such as CopyFileLZ("Run.dat", "out.dat", false) therefore makes four lookups in these two functions, where two are enough.

How much a lookup costs depends on the name. ResolveCase prefers the exact name and otherwise looks for one that differs only by case, so on a case-sensitive file system a name without an exact match probably means reading the folder. A destination that does not exist yet is exactly that case, and it is an ordinary one for a copy. In a folder with many result files, the repeated lookup is probably the most expensive part of copying a small file.

RemoveFile has the same weakness on a smaller scale. It holds the resolved path p, turns it into text with plat::PathText and hands that to IsReadOnlyFile, which resolves it once more before plat::Stat. The conversion to text and the second lookup serve no purpose, because p already names the file on disk and the exact name wins.

The second cost is the buffer. CopyFileToTemp builds a std::vector<char> of 1 << 16 elements, and the vector sets all 65,536 bytes to zero before the first read. For a source of 3,000 bytes that clears more than twenty times as much memory as the file fills. For a large source the same buffer is on the small side, because every 64 KB needs its own plat::Read and its own out.Write.

For the lookups I split the work by what it takes as input. A file-local CopyResolvedToTemp takes two paths whose case is already settled and contains the copying, while CopyFileToTemp resolves its two names and passes them on. CopyFileLZ calls CopyResolvedToTemp with the paths that it already has. In the same way IsReadOnlyPath does the stat for a resolved path, IsReadOnlyFile becomes a lookup followed by that check, and RemoveFile uses IsReadOnlyPath directly. The example call then makes two lookups instead of four, and RemoveFile makes one instead of two.

I considered passing srcPath and destPath through CopyFileToTemp as text instead. That would keep a single function, but it would still resolve them again and add two conversions. Remembering lookup results in a cache is worse, because files appear and disappear between calls, and a stale answer could point the copy at the wrong file. Passing the resolved path along needs no invalidation at all.

FullName needs a small adjustment for the same reason. It takes a string and turns it back into a path for fs::absolute, although CopyFileLZ has just produced that string from a path. Letting FullName take the path removes the round trip. When fs::absolute fails, it now returns plat::PathText(path), which is the same text that the caller used to pass in and get back. The comparison of fullSrc with fullDest therefore sees the same values as before.

For the buffer I let the size of the open source decide. CopyBufferSize asks plat::StatFd and clamps the size between 4,096 bytes and 1 << 20 bytes. The 3,000-byte source gets a 4,096-byte buffer, a 20,000-byte source gets exactly 20,000 bytes, and a source of 10,485,760 bytes gets one megabyte. If each read fills its buffer, that last file takes 10 reads with data plus the one that reports the end, where the 64 KB buffer takes 160 plus one. The two small files still take one read with data and one that returns 0.

Simply raising the fixed size to one megabyte would help the large files and hurt the small ones, since a vector would then clear a megabyte for every copy. I also replace the vector with an array from new char[bufSize], held by a std::unique_ptr, so the memory is not cleared at all. That is safe because out.Write only receives the first n bytes, which are the bytes that plat::Read has just filled. The price is one extra StatFd call per copy, which should be small beside creating a temporary file.

The size must remain a hint and must not decide when the copy ends. A run may still be writing to the source, and some file systems report size 0 for a file that does have content. So the loop keeps reading until plat::Read returns 0, and a file that grows after the StatFd call is still read to whatever end Read reports. An empty file gets the minimum buffer, never one of length zero; with a zero-length buffer a read would return 0 at once and a source with a wrongly reported size would be copied as empty.

If StatFd fails, CopyBufferSize returns the 64 KB used today instead of turning the failure into an error code. The descriptor is already open at that point, so the read is the right place to find out whether the source is usable, and it still yields CopyErrorRead when n is negative. The buffer is still allocated inside the outer try block and after the TAtomicFile, so a failed allocation leaves the function in the same way as a failing vector would.

Callers need no adaptation. The file manager in core calls CopyFileToTemp itself and commits the temporary files later, so that function keeps its signature and its meaning. The new helpers live in unnamed namespaces, so nothing new is exposed. The opening comment needs new wording, though, because it names CopyFileToTemp as the first step of CopyFileLZ, and that step is now CopyResolvedToTemp, shared by both.

Tests should compare bytes after copying sources of 0, 1, 4,096, 4,097, 1,048,576 and 1,048,577 bytes, since those lie on and just past the limits of the clamp. It is also worth copying with both names written in a different case from the files on disk, through CopyFileLZ and through CopyFileToTemp, and deleting a read-only file by a name in the wrong case with force set. I would not assert timings, because they depend on the disk and on how full the folder is.

@@ -1,16 +1,20 @@
 /*
  * File helpers that resolve a name's case through dx::ResolveCase before they touch the disk.
- * CopyFileLZ copies in two steps: CopyFileToTemp writes the whole source into a temporary beside
- * the destination, then CommitReplace moves it into place. Failures come back as CopyError codes
- * and can be shown to the user. RemoveFile and IsReadOnlyFile deal with read-only files, and the
- * path helpers shorten names for display.
+ * That may search a folder, so a name is resolved once here and handed on as a path.
+ * CopyFileLZ copies in two steps: CopyResolvedToTemp, which also does the work of CopyFileToTemp,
+ * writes the whole source into a temporary beside the destination, then CommitReplace moves it
+ * into place. Failures come back as CopyError codes and can be shown to the user. RemoveFile and
+ * IsReadOnlyFile deal with read-only files, and the path helpers shorten names for display.
  */
 #include "textio/FileUtils.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <system_error>
-#include <vector>
 
 #include "textio/Dialogs.h"
 #include "textio/Fd.h"
@@ -20,13 +24,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// IsReadOnlyFile for a path whose case is already resolved.
+bool IsReadOnlyPath(const fs::path& path)
+{
+    plat::TFileStat st;
+    // A file that cannot be stat-ed counts as read-only.
+    if (plat::Stat(path, st) != 0) return true;
+    return !st.OwnerWritable;
+}
+}  // namespace
+
 bool IsReadOnlyFile(const std::string& fileName)
 {
-    plat::TFileStat st;
-    const fs::path p = dx::ResolveCase(fileName);
-    // A file that cannot be stat-ed counts as read-only.
-    if (plat::Stat(p, st) != 0) return true;
-    return !st.OwnerWritable;
+    return IsReadOnlyPath(dx::ResolveCase(fileName));
 }
 
 void RemoveFile(const std::string& fileName, bool force)
@@ -37,7 +48,7 @@
     // A missing file, or an error in reading its status, returns with nothing done; symlink_status
     // means a link is removed and not what it points to.
     if (ec || !fs::exists(status)) return;
-    if (IsReadOnlyFile(plat::PathText(p))) {
+    if (IsReadOnlyPath(p)) {
         // Without force the user is asked first. An error in adding write permission is not
         // reported, because the remove below sets ec again and reports its own failure.
         if (!force && !ConfirmYesNo("'" + fileName + " is readonly. Remove anyway?")) return;
@@ -53,20 +64,31 @@
 }
 
 namespace {
-std::string FullName(const std::string& name)
+std::string FullName(const fs::path& path)
 {
     std::error_code ec;
-    const fs::path abs = fs::absolute(plat::PathOf(name), ec);
-    return ec ? name : plat::PathText(abs.lexically_normal());
+    const fs::path abs = fs::absolute(path, ec);
+    return plat::PathText(ec ? path : abs.lexically_normal());
 }
 
+// The copy buffer is as large as the source, within these limits.
+constexpr std::uint64_t MinCopyBuffer = 1 << 12;
+constexpr std::uint64_t MaxCopyBuffer = 1 << 20;
+// The buffer for a source whose size cannot be had.
+constexpr std::size_t DefaultCopyBuffer = 1 << 16;
 
-}  // namespace
+// A small source needs no large buffer, and a large one is copied in fewer calls. The size is
+// only a hint, because the source may still grow: the copy ends where Read finds the end.
+std::size_t CopyBufferSize(int fd)
+{
+    plat::TFileStat st;
+    if (plat::StatFd(fd, st) != 0) return DefaultCopyBuffer;
+    return static_cast<std::size_t>(std::clamp(st.Size, MinCopyBuffer, MaxCopyBuffer));
+}
 
-int CopyFileToTemp(const std::string& src, const std::string& dest, fs::path& temp)
+// CopyFileToTemp for paths whose case is already resolved.
+int CopyResolvedToTemp(const fs::path& srcPath, const fs::path& destPath, fs::path& temp)
 {
-    const fs::path srcPath = dx::ResolveCase(src);
-    const fs::path destPath = dx::ResolveCase(dest);
     // A FIFO or a device as the source would hang the copy or never end it.
     dx::TOpenFailure failure;
     int err = 0;
@@ -80,14 +102,16 @@
     if (fs::exists(destStatus) && !fs::is_regular_file(destStatus)) return CopyErrorDest;
     try {
         dx::TAtomicFile out(destPath);
-        std::vector<char> buf(1 << 16);
+        // The buffer is not cleared first: only the bytes that Read has filled are written.
+        const std::size_t bufSize = CopyBufferSize(in.get());
+        const std::unique_ptr<char[]> buf(new char[bufSize]);
         for (;;) {
-            const long long n = plat::Read(in.get(), buf.data(), buf.size());
+            const long long n = plat::Read(in.get(), buf.get(), bufSize);
             // A read error gives CopyErrorRead, and a system_error from creating or writing the
             // temporary gives CopyErrorDest; only a failing Keep gives CopyErrorWrite.
             if (n < 0) return CopyErrorRead;
             if (n == 0) break;
-            out.Write(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+            out.Write(std::string_view(buf.get(), static_cast<std::size_t>(n)));
         }
         try {
             temp = out.Keep();
@@ -100,6 +124,15 @@
     return 0;
 }
 
+}  // namespace
+
+int CopyFileToTemp(const std::string& src, const std::string& dest, fs::path& temp)
+{
+    const fs::path srcPath = dx::ResolveCase(src);
+    const fs::path destPath = dx::ResolveCase(dest);
+    return CopyResolvedToTemp(srcPath, destPath, temp);
+}
+
 int CopyFileLZ(const std::string& src, const std::string& dest, bool showErrors)
 {
     // Three checks make a copy onto itself return 0 with nothing touched: the same text, the same
@@ -107,14 +140,15 @@
     if (src == dest) return 0;
     const fs::path srcPath = dx::ResolveCase(src);
     const fs::path destPath = dx::ResolveCase(dest);
-    const std::string fullSrc = FullName(plat::PathText(srcPath));
-    const std::string fullDest = FullName(plat::PathText(destPath));
+    const std::string fullSrc = FullName(srcPath);
+    const std::string fullDest = FullName(destPath);
     if (fullSrc == fullDest) return 0;
     if (plat::SameFile(srcPath, destPath)) return 0;
     std::error_code ec;
 
     fs::path temp;
-    int code = CopyFileToTemp(src, dest, temp);
+    // The names are resolved above; CopyFileToTemp would look both up again.
+    int code = CopyResolvedToTemp(srcPath, destPath, temp);
     if (code == 0) {
         try {
             // If the replace fails, the kept temporary is removed and CopyErrorWrite is returned.
